A query job for an IS case claim is handled differently from the other query jobs. When the claim query answers false, the job comes back as failed, and when the query raises, the exception reaches the caller of SendCCMSJob. Enrolment and attendance queries count as done in both situations, so that a query CCMS cannot answer does not hold up the jobs after it. Claim queries should follow the same rule, whether the claim is looked up by its id or by its details. New claims and cancellations must keep reporting their failures.

The rule for query jobs is that their outcome is done whatever the query answers or raises. The comment above Query says so, and the header of SendCCMSJob gives the reason: a query that CCMS cannot answer must not hold up the jobs after it. Query carries the rule out by running the call inside a try block, catching std::exception and returning kDone. The enrolment and attendance branches for the letter "Q" both go through it.

The claim branch for "Q" does not. It passes the answer of QueryISCaseClaimDBID or QueryISCaseClaim to Outcome, which turns false into kFailed. It also has no try block, so an exception from either call leaves SendClaimJob and then SendCCMSJob. The comment in that branch describes exactly this, so the code does what its author wrote down, but it contradicts the rule that the header promises for query jobs in general.

Take a job with Kind kISCaseClaimJob, JobType "Q" and ISCaseClaimDBID 42. If QueryISCaseClaimDBID(42) answers false, SendCCMSJob returns 2 today, which is the failed state. If the call raises an Exception, no state is returned, because the exception passes to the caller. With the new code both cases return 1, the done state, and an answer of true also gives 1, as it does now.

The second lookup behaves the same way. A job with ISCaseClaimDBID 0 fills a TQueryISCaseClaim from LocationID, CareType, SubjectID and JobDate and calls QueryISCaseClaim. When no claim matches, the answer is probably false, and the job is then marked failed although the query itself was carried out. That is the more likely case in daily use, since a claim that has no id yet may well be unknown to CCMS.

The effect on callers is direct. The send-now window assigns the result to job.State, so a claim query that answers false shows up there as a failed job. When the query raises, that assignment does not happen at all, and whether the remaining jobs still get sent depends on how the window handles the exception, which I have to check separately. Either way, the outcome the header describes is not what the window gets.

The smallest repair is to wrap the two claim calls in Query and leave everything else alone. That would fix the symptom, but the rule would still depend on each kind's helper remembering to use the wrapper, and forgetting it is precisely what went wrong in the claim helper. I prefer to have one place that decides that a job is a query and one place that decides what its outcome is. A kind's helper then has no opportunity to reduce a query's answer to a state by itself.

So SendCCMSJob asks IsQueryJob before it switches on the kind, and hands a query to SendQueryJob. That function has one try block around the gateway calls for the three kinds and returns kDone after it. The "Q" branches in SendEnrolmentJob, SendAttendanceJob and SendClaimJob are then unreachable, so they go, and those helpers keep only the actions whose answers matter. Leaving the old branches in place would suggest that there are two ways to send a query.

IsQueryJob must not look at the letter alone. Personnel updates are sent by UpdatePersonnel without any test of JobType, and the same holds for vacancies, because neither kind has actions. If such a job carried "Q" for whatever reason, a check on the letter only would turn an update into a job that is marked done without being sent. The condition therefore also requires one of the three kinds that really have a query, and every other job goes on to the switch as before.

This also settles the unknown kind. The header says that it raises "Unrecognised job class (%d)", and a job of an unknown kind with the letter "Q" must still do that. Since IsQueryJob is false for it, the job reaches the same switch that it reaches now. The default case inside SendQueryJob is there only to make the switch complete, because the check in front of it lets no other kind through.

The choice between the two claim lookups moves unchanged into QueryClaim. A nonzero ISCaseClaimDBID is still queried directly, and 0 still leads to a search by location, care type, case and week end with the same four fields. Only the treatment of the answer differs: both calls become plain statements and their results are dropped. QueryClaim does not catch anything itself, because the try block in SendQueryJob already encloses it.

I keep the catch limited to std::exception, as Query has it today. The program's own exception class derives from std::exception, so failures raised by the gateway are probably covered by it. Anything thrown that does not derive from it still passes to the caller. Widening the catch would change enrolment and attendance queries as well, and nothing in this problem calls for that. I carry the comment about it over to the new function.

The count of enrolment errors is not affected. The "Q" branch in SendEnrolmentJob returns straight from Query and so never reaches the increment, and SendQueryJob does not receive enrolmentErrors at all. A new claim still goes through Outcome, where an id of 0 means that CCMS rejected it and the job has failed. A rejected claim has to stay visible as a failure, because there a change that the service owes CCMS did not go through, which is different from an unanswered question.

Two smaller things follow. Query was the reason for including the functional header, since it takes a std::function. SendQueryJob calls the gateway directly, so it needs no wrapper, and the include becomes the exception header, which names what the catch uses. The comment at the top of the file says that SendCCMSJob chooses by kind and that the helpers test the letter, so it has to say that query jobs are separated first.

A test should send claim queries with ISCaseClaimDBID 42 and with 0, let each answer false and let each raise, and expect state 1 with no exception in all four cases. It should also check that the id lookup is used for 42 and the search by details for 0. Next to these belong an enrolment query that raises, expecting 1 and an unchanged error count, and a claim creation answering 0, expecting 2. A personnel job with the letter "Q" should still call UpdatePersonnel and return its answer.

@@ -1,12 +1,13 @@
 /*
  * Maps a job's Kind and JobType letter to one gateway call and reduces the answer to a state
- * number. SendCCMSJob chooses by kind; enrolment, attendance and claim jobs then go to a helper
+ * number. SendCCMSJob hands query jobs to SendQueryJob, which counts them as done even when the
+ * query fails. It chooses by kind for the rest: enrolment, attendance and claim jobs go to a helper
  * that tests the letter and copies job fields into the key or record the call takes. The job
  * itself is only read, so the caller has to store the returned state.
  */
 #include "ccms/ccms_job_sender.h"
 
-#include <functional>
+#include <exception>
 
 #include "ccms/ccms_jobs.h"
 #include "platform/rtl/exception.h"
@@ -27,12 +28,47 @@
   return succeeded ? kDone : kFailed;
 }
 
-// A query's outcome is done whatever it answers or raises.
-int32_t Query(const std::function<void()>& call) {
+// Personnel updates and vacancies have no actions, so a "Q" on one of them doesn't make it a query.
+bool IsQueryJob(const TCCMSJob& job) {
+  return job.JobType == "Q" && (job.Kind == kEnrolmentJob || job.Kind == kAttendanceJob ||
+                                job.Kind == kISCaseClaimJob);
+}
+
+// A known claim id is queried directly; with 0 the claim is sought by location, care type, case
+// and week end. The answers are dropped, as they don't decide the outcome of a query job.
+void QueryClaim(TVyDataModule& gateway, const TCCMSJob& job) {
+  if (job.ISCaseClaimDBID != 0) {
+    gateway.QueryISCaseClaimDBID(job.ISCaseClaimDBID);
+    return;
+  }
+  TQueryISCaseClaim query;
+  query.LocationID = job.LocationID;
+  query.CareType = job.CareType;
+  query.ISCaseDBID = job.SubjectID;
+  query.WeekEnd = job.JobDate;
+  gateway.QueryISCaseClaim(query);
+}
+
+// A query's outcome is done whatever it answers or raises, so that it doesn't hold up the jobs
+// after it. Only jobs that pass IsQueryJob come here.
+int32_t SendQueryJob(TVyDataModule& gateway, const TCCMSJob& job) {
   // Exceptions derived from std::exception end here; anything else thrown still passes to the
   // caller.
   try {
-    call();
+    switch (job.Kind) {
+      case kEnrolmentJob:
+        gateway.DoQueryEnrolmentJob(job.LocationID, job.CareType, job.SubjectID, job.JobDate,
+                                    job.RunAfter);
+        break;
+      case kAttendanceJob:
+        gateway.DoQueryAttendanceJob(job.RecordNo);
+        break;
+      case kISCaseClaimJob:
+        QueryClaim(gateway, job);
+        break;
+      default:
+        break;
+    }
   } catch (const std::exception&) {
   }
   return kDone;
@@ -58,11 +94,6 @@
     state = gateway.CreateEnrolment(rec);
     enrolmentErrors += state == kFailed ? 1 : 0;
     return state;
-  } else if (job.JobType == "Q") {
-    return Query([&] {
-      gateway.DoQueryEnrolmentJob(job.LocationID, job.CareType, job.SubjectID, job.JobDate,
-                                  job.RunAfter);
-    });
   } else if (job.JobType == "U") {
     state = Outcome(gateway.DoUpdateEnrolmentJob(job.LocationID, job.CareType, job.SubjectID,
                                                  job.JobDate, job.RunAfter));
@@ -82,9 +113,6 @@
   if (job.JobType == "N") {
     return gateway.CreateAttendance(job.RecordNo);
   }
-  if (job.JobType == "Q") {
-    return Query([&] { gateway.DoQueryAttendanceJob(job.RecordNo); });
-  }
   return job.State;
 }
 
@@ -103,26 +131,15 @@
     // The answer is the new claim's id, 0 when CCMS rejected it.
     return Outcome(gateway.CreateISCaseClaim(claim) > 0);
   }
-  if (job.JobType == "Q") {
-    // A known claim id is queried directly; with 0 the claim is sought by location, care type,
-    // case and week end. Both answers go through Outcome, so false gives 2, and an exception
-    // passes to the caller.
-    if (job.ISCaseClaimDBID != 0) {
-      return Outcome(gateway.QueryISCaseClaimDBID(job.ISCaseClaimDBID));
-    }
-    TQueryISCaseClaim query;
-    query.LocationID = job.LocationID;
-    query.CareType = job.CareType;
-    query.ISCaseDBID = job.SubjectID;
-    query.WeekEnd = job.JobDate;
-    return Outcome(gateway.QueryISCaseClaim(query));
-  }
   return job.State;
 }
 
 }  // namespace
 
 int32_t SendCCMSJob(TVyDataModule& gateway, const TCCMSJob& job, int32_t& enrolmentErrors) {
+  if (IsQueryJob(job)) {
+    return SendQueryJob(gateway, job);
+  }
   switch (job.Kind) {
     case kEnrolmentJob:
       return SendEnrolmentJob(gateway, job, enrolmentErrors);
